When a body has faces but none of them yields a nearest surface point, BagBodyNearestSurfacePoint quietly answers (0, 0, 0), exactly as it does for a body without faces. Whoever calls it cannot tell bad geometry or a bad query point from an empty body. Such a failure should be reported on standard error with the body's id and the cause. Results stay as they are, and a body without faces stays silent.

BagBodyNearestSurfacePoint starts with best at (0, 0, 0), bestSide at 0 and bestDistance at the largest float, and replaces them only when a face's distance is strictly smaller. There are two silent ways for a face to drop out. If triangle[1] is negative, the face has no proper fan triangle and the loop continues. If distance is NaN, infinite or otherwise not below bestDistance, the comparison fails. When every face drops out, the caller gets (0, 0, 0), side 0 and untouched verticesOut, which is also the answer for a body without any face. anim_queries.cpp passes both a side and a vertex array, so there a broken mesh probably passes for an empty one.

The return values are a contract that callers rely on, so I leave them alone and write a diagnostic instead. Returning a status or filling verticesOut with nulls would change what callers get. Standard error suits this because the toolkit's arrays already report allocation failures there. The message names the body by bodyId, a plain int that prints without further assumptions. The loop counts the faces visited and those without a proper triangle, and nothing else. If no face has been accepted, every remaining face must have failed the distance comparison, so a subtraction gives the second figure. bestDistance still equal to its starting value is a reliable sign of failure, since only a strictly smaller distance ever replaces it.

A query point that is not finite needs its own wording. With a NaN coordinate the polygon routine might itself return a negative triangle index; I have not checked that. The counts would then blame sound geometry. Subtracting the point from itself settles the matter: finite coordinates cancel to length 0, while NaN or infinity leaves NaN, which compares unequal to 0. The test runs only when a failure is being reported, so successful queries pay for two integer counters and two final comparisons.

Take body 7 with one polygon whose vertices are (0, 0, 0), (1, 0, 0) and (2, 0, 0), for which the polygon routine presumably finds no proper triangle. Today the answer is (0, 0, 0) and side 0, with no other sign. With the change the answer is the same, and standard error receives "BagBodyNearestSurfacePoint: body 7 has 1 face(s) but no nearest point: 1 without a proper triangle, 0 at no usable distance; (0, 0, 0) is returned". If that body instead has two sound faces and the query point has a NaN coordinate, the answer is again (0, 0, 0), and the message says "has 2 face(s)" and "the point asked for is not finite".

A test should capture std::cerr and pin down both messages, along with the unchanged point, side and untouched vertex array. It should also check that nothing is written for a null body, for a body without faces, or for a body where one degenerate face sits beside a good one. A caller that repeats a failing query gets one message per call. I accept that, because each call really does return a placeholder answer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <type_traits>
 
@@ -25,6 +26,24 @@
 
 bool isMesh(const Bag_BodyElement* element) {
     return element->kind == Bag_BodyElement::TMesh || element->kind == Bag_BodyElement::TexturedTMesh;
+}
+
+// Says on standard error why a body that has faces gave no nearest point: the answer alone
+// looks like that of a body without faces.
+void reportNoSurfacePoint(const BagBody& body, const BtPoint& p, int faces, int improperFaces) {
+    std::cerr << "BagBodyNearestSurfacePoint: body " << body.bodyId << " has " << faces
+              << " face(s) but no nearest point: ";
+    // A finite point cancels against itself; a NaN or infinite coordinate leaves a NaN. Such
+    // a point fails on every face, so the faces are not to blame.
+    BtPoint rest = p;
+    rest -= p;
+    if (rest.length() != 0.0f) {
+        std::cerr << "the point asked for is not finite";
+    } else {
+        std::cerr << improperFaces << " without a proper triangle, " << faces - improperFaces
+                  << " at no usable distance";
+    }
+    std::cerr << "; (0, 0, 0) is returned\n";
 }
 
 }  // namespace
@@ -143,10 +162,13 @@
     // never given back (setCount would shrink it after a large face).
     BtArray<BtPoint> positions;
     static_assert(std::is_trivially_destructible_v<BtPoint>, "positions are dropped without destruction");
+    int faces = 0;
+    int improperFaces = 0;
     while (!it.atEnd()) {
         int count = 0;
         BagVertex* const* face = it.next(count);
         if (!face) break;
+        ++faces;
         if (count > positions.capacity) positions.setCount(count);
         positions.count = count;
         for (int i = 0; i < count; ++i) positions.data[i] = *face[i];
@@ -155,7 +177,10 @@
         int triangle[3];
         BtClosestPointOnPolygon(&q, positions, p, &side, triangle);
         // A face without a proper fan triangle has no surface point to offer.
-        if (triangle[1] < 0) continue;
+        if (triangle[1] < 0) {
+            ++improperFaces;
+            continue;
+        }
         BtPoint d = q;
         d -= p;
         float distance = d.length();
@@ -167,6 +192,9 @@
                 for (int i = 0; i < 3; ++i) verticesOut[i] = face[triangle[i]];
         }
     }
+    // Only a smaller distance replaces the first one: still there, no face was accepted.
+    if (faces > 0 && bestDistance == std::numeric_limits<float>::max())
+        reportNoSurfacePoint(*body, p, faces, improperFaces);
     if (sideOut) *sideOut = bestSide;
     out = best;
     return out;
